When report text is wrapped, an explicit line break is recognised only if it is a line feed or a carriage return plus line feed. Text pasted from other programs can also use a lone carriage return, a vertical tab, a form feed, a next-line character, or a Unicode line or paragraph separator. Wrapped text should start a new line at each of these too, so the printed lines match what was entered.

wrapText first cuts the text into paragraphs and then handles each paragraph separately. Today it replaces "\r\n" with "\n" and splits on "\n", so those two forms are the only breaks the cut knows about. The header promises that explicit line breaks are kept, but a lone carriage return, U+000B, U+000C, U+0085, U+2028 or U+2029 passes through as an ordinary character inside a paragraph. What QTextLayout then does with it is not decided here. It may honour some of these characters and ignore others, and the character itself probably ends up in one of the returned lines, where it would be measured and painted.

Take "first\rsecond" in a wide column. The replacement finds no "\r\n" and the split finds no "\n", so the list holds one paragraph with the carriage return in the middle. With the new cut the list holds "first" and "second", and neither contains the break. A text of "first", U+2028 and "second" goes the same way: one paragraph now, two afterwards. "first\r\nsecond" gives "first" and "second" in both cases.

I could chain more replace calls in front of the split, but each one would rewrite the whole string, and their order would matter, because "\r\n" has to be handled before a lone "\r". A regular expression would also work, though it brings in another class for a simple scan. I prefer two small helpers in the anonymous namespace: isLineBreak names the characters, and paragraphsOf walks the text once and collects what lies between them. A reader can then see the accepted breaks in one list, and wrapText keeps a single paragraphs variable for its loop.

The pair "\r\n" needs care, since both of its characters are now breaks by themselves. paragraphsOf steps over the line feed when it directly follows a carriage return, so the pair still counts once and adds no blank line. Two breaks in a row still give an empty paragraph between them, which the loop turns into an empty line. An empty text still gives one empty paragraph, because the remainder after the last break is always appended, just as split does. One result does shift: "a\r\r\nb" has a lone carriage return before the pair, so it now gives an empty paragraph between "a" and "b".

The layout fills item.lines from wrapText, so wrapped items get the new breaks without any change on its side. Texts measured as a single line do not go through this cut, and I leave them alone. A test should wrap "first" and "second" joined by each accepted character in a wide column and expect exactly those two lines. It should also pin that "\r\n" gives two lines rather than three, and that a doubled U+2028 leaves one empty line in between.

@@ -24,6 +24,40 @@
         return image;
     }();
     return &device;
+}
+
+// The characters that start a new line wherever they stand in a text. Besides the line feed,
+// texts pasted from other programs bring several more.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text cut at its explicit line breaks, without the breaks. Never empty.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        paragraphs << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
     const double width = std::max(1.0, widthMm * kDotsPerMm);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                       .split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& paragraph : paragraphs) {
         if (paragraph.trimmed().isEmpty()) {
             lines << QString();
